In a link test, a sequence sender or echo host whose loop wakes late by more than one frame's pause loses the frames that fell due meanwhile. They are counted as behind and never made up, so the load sent falls short of the load asked, most easily at high bit rates and loads. Short lateness should be caught up as far as the bus's idle time allows, and a sequence sender should ride out late wake-ups even on a full bus. Host round trips must not include time queued ahead on purpose, and reported load must stay meaningful with --count.

The pacing in `send` hangs on one line: after a frame goes out, `next_send_ns` becomes the larger of `next_send_ns + pause` and `now`. A lateness shorter than one pause is absorbed, because the next frame is still due on the old timetable. A longer one is not: the timetable jumps to `now`, and the skipped time goes through `frames_skipped` into `behind`. So those frames are recorded as due and not sent, and nothing makes up for them.

The loop itself can cause that lateness. When nothing is busy, it sleeps for what `rest_before_next_send` returns, which ends exactly when the next frame is due, or after `kIdleNs` if that comes sooner. Any overshoot of a `sleep_for` that ends at the due time is therefore lateness from the first microsecond. Short frames at a high bit rate have a short pause, so an ordinary overshoot can be longer than the pause.

Take a pause of 100 µs, a frame due at T and a pass that runs at T + 350 µs. Today the frame goes out, the next due time becomes max(T + 100, T + 350), which is T + 350 µs, and the 350 µs go to `frames_skipped`. With a timetable that keeps what it owes, the frames due at T + 100, T + 200 and T + 300 µs are still due, and the following passes send them at once, provided the load leaves enough idle time to catch up in.

`pacing.h` already declares such a timetable, `SendSchedule`, together with `catch_up_for_load`, which shrinks the catch-up as the load approaches 100 percent. I use it per lane in place of `next_send_ns`, `refused_since_ns` and `behind`. The smaller alternative is to relax the `std::max` to some fixed backlog here. That would duplicate rules the header already states, and on a full bus a fixed backlog would sit in the transmit queue for good.

Catching up alone does not help at full load, because there is no idle time left to catch up in. There the frames have to be in the transmit queue before the loop rests. `ready` allows a hand-over up to `kAheadNs`, 4 ms, before the due time, and `come_back_ns` brings the loop back while about half of that is still covered. In the example above, a sequence sender waking 350 µs late normally still has frames queued, so the bus does not go idle.

I do not want that for the echo host. Its `on_sent` gets `handed_over`, and the round trip runs from there to the answer. A frame handed over milliseconds early would carry its wait in the queue into the measured latency, and the test would report its own pacing. So `may_hand_over` uses `ready` for a sequence sender and `due` for a host. A host still gains the catch-up. A burst after a late wake-up can queue for a moment and raise those few round trips, which I accept as the price of sending the load asked.

Sending ahead raises a question at the end of the run. Without a limit, a sender would hand over frames due up to 4 ms after the time is up, and its count would exceed what the time holds. `sends_more` therefore also requires the next due time to lie before `due_until_ns_`, which `run` sets to the planned end. `rest_before_next_send` uses the same test; otherwise a sender with nothing left to send would ask to be woken at once and the loop would spin through the last milliseconds.

A full queue needs similar care. `SendSchedule` counts a refusal only from the moment the frame is due, so a queue full of early frames is not a stall. But such a lane is not `refusing()`, and its `come_back_ns` can already lie in the past. The `queue_full` flag records that the last attempt was not taken, and the rest calculation then leaves that lane out, so the loop rests up to `kIdleNs`. That is also how a lane with `refused_since_ns` set is treated today, although the comment there claims an immediate retry, so I correct the comment.

With `--count`, the time base of the load has to change too. Suppose 20 frames at a pause of 100 µs: the sender may hand over all 20 in its first passes, while the last is due 1900 µs after the start. Taking `now_ns()` as `done_at_ns` would make the sending time tiny and the load absurdly high. I take the later of `now_ns()` and the last frame's due time, so `sending_ns` is about 1900 µs, the same as for a sender that waits for each due time. For a host the frame is already due when it goes out, so `now_ns()` still wins.

That due time can lie after the loop has ended, since the loop may break once the count is reached. The `std::min` with `sending_end_ns_` in `finish` would cut it short again, so a finished lane now uses `done_at_ns` directly. The one case to protect is a run stopped early: `sending_end_ns_` stays 0 there, and `until` must stay 0 as well, or the sending time would be a raw clock value. The `counted` condition covers that.

At the end of `run`, three states are closed. A host whose window is still full was held back by the window and not by itself, so I pass it through `window_opened` at `ended`, which adds the same `window_full_ns` as the present branch and resumes the timetable there. After that, `SendSchedule::finish` counts any lateness or refusal still running. I call it only for a sending lane that is not done and has a known pause, which matches the present conditions for lateness and covers a running refusal, since the pause is stored before `transmit` is tried.

The results keep their fields. `behind_due` is still filled only when the run reaches its end, and I read `queue_full_ns` and `refused_due` from the timetable in `finish(Lane&)`, so a run stopped early still reports the refusals that have ended by then. What a caller notices is smaller `behind_due` values, a load closer to the one asked, and a burst from a sequence sender at the start. The burst should be harmless to the drain, whose settle time is never less than 100 ms.

The refusal arithmetic in `end_refusal` has no remaining purpose once the timetable keeps it, so it goes away instead of living on as a second set of books. `last_pause_` stays, because closing the timetable needs the pause of the last frame tried.

A test should pin down a few things with a device that holds up one call for a couple of milliseconds at load 50. The sender's and the host's counts should then match the time run, and `behind_due` should stay near 0. A counted sender should report a `sending_ns` close to the span of its due times. A timed sender should not send more frames than fell due before the end. A stop in the middle should still give a `sending_ns` of 0.

@@ -27,7 +27,8 @@
 struct Lane {
     // sender_beside: a sequence sender runs in this process too, from 0.
     Lane(int channel, Role role, const Options& o, bool sender_beside)
-            : host(o.in_flight), receiver(o.sequence_id, o.extended, o.count != 0 || sender_beside) {
+            : host(o.in_flight), receiver(o.sequence_id, o.extended, o.count != 0 || sender_beside),
+              schedule(catch_up_for_load(o.load)) {
         out.channel = channel;
         out.role = role;
         if (role != Role::echo_device) out.expected = o.count;
@@ -40,14 +41,25 @@
     std::deque<FrameRecord> answers;  // a device's answers the queue has not taken yet
     uint64_t answers_sent = 0;
     uint64_t sequence_sent = 0;
-    uint64_t next_send_ns = 0;
-    uint64_t refused_since_ns = 0;
+    SendSchedule schedule;          // a host's or sender's: when its next frame is due, and what it owes
+    bool queue_full = false;        // the transmit queue did not take the last frame tried
     uint64_t waiting_since_ns = 0;  // a host: since when its window has been full without an answer
     uint64_t bits_sent = 0;         // a host's or sender's frames on the bus, in bits
-    uint64_t done_at_ns = 0;        // when it sent the last of --count
-    double behind = 0;              // frames due while the host was late, so far
+    uint64_t done_at_ns = 0;        // when it sent the last of --count, or when that was due if later
     uint64_t last_frame_ns = 0;
     ErrorWatch errors;
+
+    // Whether the next frame may be handed over now. A sequence sender fills
+    // the transmit queue ahead of time, so that a late wake-up leaves no gap
+    // on the bus. A host waits until the frame is due: its round trip is
+    // timed from the hand-over, and would include the wait in the queue.
+    bool may_hand_over(uint64_t now) const {
+        return out.role == Role::sequence_sender ? schedule.ready(now) : schedule.due(now);
+    }
+    // When the loop should be back to hand over more.
+    uint64_t come_back_ns() const {
+        return out.role == Role::sequence_sender ? schedule.come_back_ns() : schedule.next_ns();
+    }
 
     // Sent all it was to send, or received all it was to receive.
     bool done() const {
@@ -129,7 +141,8 @@
         const uint64_t start = now_ns();
         const uint64_t end = start + static_cast<uint64_t>(options_.seconds * 1e9);
         uint64_t next_progress = start;
-        for (Lane& lane : lanes_) lane.next_send_ns = start;
+        due_until_ns_ = end;
+        for (Lane& lane : lanes_) lane.schedule.start(start);
         for (uint64_t now = start; now < end; now = now_ns()) {
             if (stop.load()) return true;
             if (progress_ && now >= next_progress) {
@@ -148,33 +161,34 @@
         }
         const uint64_t ended = std::min(now_ns(), end);
         for (Lane& lane : lanes_) {
-            // Still late when the time was up (not done, not held by its window).
+            // A window still full held the host back until now; the drain
+            // sends nothing new, so no window holds it back there.
+            if (lane.waiting_since_ns != 0) window_opened(lane, ended);
+            // Still late, or refused by the queue, when the time was up.
             const uint64_t pause = last_pause_[lane.out.channel];
-            if (sends(lane.out.role) && !lane.done() && lane.refused_since_ns == 0 && lane.waiting_since_ns == 0 &&
-                ended > lane.next_send_ns && pause > 0) {
-                lane.behind += double(ended - lane.next_send_ns) / double(pause);
-            }
-            if (lane.waiting_since_ns != 0) {
-                lane.out.window_full_ns += ended - std::min(ended, lane.waiting_since_ns);
-                lane.waiting_since_ns = 0;  // the drain sends nothing new: no window holds it back
-            }
-            end_refusal(lane, ended);
-            lane.out.behind_due = static_cast<uint64_t>(lane.behind);
+            if (sends(lane.out.role) && !lane.done() && pause > 0) lane.schedule.finish(ended, pause);
+            lane.out.behind_due = static_cast<uint64_t>(lane.schedule.behind_due());
         }
         sending_start_ns_ = start;
         sending_end_ns_ = ended;
         return false;
     }
 
-    // How long the loop may rest: kIdleNs at most, and not past the next
-    // frame a lane is free to send (a host whose window is full waits for
-    // answers, a refused frame is tried again at once).
+    // The lane has frames left to send that are due within the run's time.
+    bool sends_more(const Lane& lane) const {
+        return sends(lane.out.role) && !lane.done() && lane.schedule.next_ns() < due_until_ns_;
+    }
+
+    // How long the loop may rest: kIdleNs at most, and not past the time a
+    // lane should hand over its next frame (a host whose window is full waits
+    // for answers, a lane whose transmit queue is full for the bus).
     uint64_t rest_before_next_send(uint64_t now) const {
         uint64_t rest = kIdleNs;
         for (const Lane& lane : lanes_) {
-            if (!sends(lane.out.role) || lane.done() || lane.refused_since_ns != 0) continue;
+            if (!sends_more(lane) || lane.queue_full) continue;
             if (lane.out.role == Role::echo_host && !lane.host.may_send()) continue;
-            rest = std::min(rest, lane.next_send_ns > now ? lane.next_send_ns - now : 0);
+            const uint64_t back = lane.come_back_ns();
+            rest = std::min(rest, back > now ? back - now : 0);
         }
         return rest;
     }
@@ -240,7 +254,7 @@
         return 0;
     }
 
-    // The lane's next frame if one is due; true when one was handed over.
+    // The lane's next frame if it may go out now; true when one was handed over.
     bool send(Lane& lane, uint64_t now, bool may_start_new) {
         const int ch = lane.out.channel;
         if (lane.out.role == Role::echo_device) {
@@ -250,9 +264,7 @@
             ++lane.answers_sent;
             return true;
         }
-        if (lane.out.role == Role::sequence_receiver || !may_start_new || lane.done() || now < lane.next_send_ns) {
-            return false;
-        }
+        if (!may_start_new || !sends_more(lane) || !lane.may_hand_over(now)) return false;
         FrameRecord frame;
         int directions = 1;
         if (lane.out.role == Role::echo_host) {
@@ -273,22 +285,20 @@
         last_pause_[ch] = pause;
         const uint64_t handed_over = now_ns();
         if (!transmit(lane, frame)) {
-            if (lane.refused_since_ns == 0) lane.refused_since_ns = lane.next_send_ns;
+            lane.schedule.refused(now);
+            lane.queue_full = true;
             return false;
         }
-        // Late past the next frame too (a host stopped, starved of the
-        // processor or held up in a call): the frames the skipped time would
-        // have held were due, and not sent.
-        if (lane.refused_since_ns == 0) lane.behind += frames_skipped(lane.next_send_ns, now, pause);
-        end_refusal(lane, now);
+        lane.queue_full = false;
+        const uint64_t due = lane.schedule.next_ns();
+        lane.schedule.sent(now, pause);
         if (lane.out.role == Role::echo_host) {
             lane.host.on_sent(handed_over);
         } else {
             ++lane.sequence_sent;
         }
         lane.bits_sent += bus_bits(frame);
-        lane.next_send_ns = std::max(lane.next_send_ns + pause, now);
-        if (lane.done()) lane.done_at_ns = now_ns();
+        if (lane.done()) lane.done_at_ns = std::max(now_ns(), due);
         return true;
     }
 
@@ -299,21 +309,13 @@
         return accepted != 0;
     }
 
-    // A host's full window opened (an answer, or it gave up) at `at`: the
-    // window held it back, not the host itself, so its pacing starts again.
+    // A host's full window opened (an answer, or it gave up), or the time was
+    // up, at `at`: the window held it back, not the host itself, so its
+    // pacing starts again.
     static void window_opened(Lane& lane, uint64_t at) {
         lane.out.window_full_ns += at - std::min(at, lane.waiting_since_ns);
-        lane.next_send_ns = std::max(lane.next_send_ns, at);
+        lane.schedule.resume(at);
         lane.waiting_since_ns = 0;
-    }
-
-    void end_refusal(Lane& lane, uint64_t now) {
-        if (lane.refused_since_ns == 0) return;
-        const uint64_t refused = now > lane.refused_since_ns ? now - lane.refused_since_ns : 0;
-        lane.out.queue_full_ns += refused;
-        const uint64_t pause = last_pause_[lane.out.channel];
-        lane.out.refused_due += pause > 0 ? refused / pause : 0;
-        lane.refused_since_ns = 0;
     }
 
     // One receive pass over the lanes' channels; true when a frame arrived.
@@ -354,8 +356,13 @@
     void finish(Lane& lane) {
         ChannelRun& o = lane.out;
         if (sends(o.role)) {
+            o.queue_full_ns = lane.schedule.queue_full_ns();
+            o.refused_due = lane.schedule.refused_due();
             // Over the time it could send: until done, less a host's full window.
-            const uint64_t until = lane.done_at_ns != 0 ? std::min(lane.done_at_ns, sending_end_ns_) : sending_end_ns_;
+            // A sender that handed its last frames over ahead counts until the
+            // last was due, which may be after the loop ended. Stopped early: no time.
+            const bool counted = lane.done_at_ns != 0 && sending_end_ns_ != 0;
+            const uint64_t until = counted ? lane.done_at_ns : sending_end_ns_;
             const uint64_t sending = until - std::min(until, sending_start_ns_);
             const uint64_t free = sending - std::min(sending, o.window_full_ns);
             o.sending_ns = sending;
@@ -395,6 +402,7 @@
     std::vector<Lane> lanes_;
     uint64_t last_error_read_ = 0;
     uint64_t last_pause_[2] = {0, 0};
+    uint64_t due_until_ns_ = 0;      // the planned end: a frame due from then on is not sent
     uint64_t sending_start_ns_ = 0;  // when the roles sent, unless stopped early
     uint64_t sending_end_ns_ = 0;
 };
